The drift command's tests work on one calibrator, whose fitted factors all rise. A wrong sign on a falling factor, or records of two calibrators mixed together, would go unnoticed. The real program is run for a single successful listing, so its exit codes for failures are unchecked. Please cover a second calibrator in the same records file, with falling factors, records written out of time order and factors known only from stores. Also cover a factor filter without a range, the accepted and refused limits of the options, and the program's output and exit code when it finds no records or refuses its arguments.

The shared records that `fill` writes belong to one serial, `kSerial`, and the factors in them with enough services for a rate all go up: 100000 to 100100, -150 to -140, 400 to 560. `initTestCase` writes only those records, so every expected row with a rate has a positive one. If the command dropped a minus sign or took an absolute value somewhere, nothing here would notice.

The same setup hides a second kind of mistake. With one serial in the file, a query that ignored the serial would still return the right rows for `kSerial`. The row for serial 999 catches a query that ignores the serial completely, but no check has two calibrators sharing a range and a factor. That is the normal state of a bench's records file, so it deserves a direct check.

The third gap is the program itself. `asTheProgram` starts it once, with `--range 3`, and checks exit code 0 and the first data row. `DriftCommand.h` promises 1 for no records and 2 for a command line that cannot be understood, and a script would rely on those codes. If the program's entry point discarded the value `RunDriftCommand` returns, the present check would still pass.

I add a second calibrator, `kFalling`, and write it with a helper next to the `using` lines. I could extend `fill` instead, but other tests use that data as well, and a second serial there could change what they expect. Keeping it local also puts the hand-worked numbers close to the rows that depend on them. Only the opening comment has to change with it, because it says that the records are those of `support/DriftRecords.h`.

For the falling gain I mirror the rising one about its first value: 100000, 99960, 99900 on the first of January 2020, 2024 and 2028. The slope is (99900 - 100000) × 4 / 32 = -12.5 counts a year, which on 100000 is -125 ppm. The residuals are -3.33, 6.67 and -3.33, so the scatter is the square root of 66.67, or 8.16. The first value stays at 100000 on purpose, because the existing 125.00 fits a reference of 100000 and not the mean.

With today's inputs the rate fields for range 1, factor 0 read `12.50` and `125.00`. A listing of `kFalling` must read `-12.50` and `-125.00` in the same fields, with the same dates and the same scatter. A lost sign therefore fails on the exact text of the line. I leave the forecast columns out of the new rows, since the mirrored date depends on how the fit treats the lower limit, and that still has to be checked in the fit's own code.

The three reads carry the kinds read, compare and auto-backup. `RecordTypes.h` says that all three count as a full read, so the row must show 3 services. I add the 2028 record first, then 2020, then 2024. `factorHistory` promises its points oldest first, so the first and last dates must still be 2020-01-01 and 2028-01-01. Late entry is realistic, because an old file can be taken in long after newer reads.

Range 3 of the second calibrator comes from stores only, with no snapshot behind it. The stored values 400, 350 and 240 give a slope of -640 / 32 = -20 and residuals of -10, 20 and -10, so the scatter is the square root of 600, or 24.49. I start at 400 and go down so that the values stay no larger than those of the first calibrator's range 3, for which the ppm field is empty. That way I do not have to guess where the command starts to print ppm.

A further store in 2032 offers 9999 and is refused. A refused value never reached the calibrator, so the row must still show 3 services and end at 2028-01-01. The shared records also contain a refused value, but it falls on the same day as an accepted one. A refusal on a day of its own checks that it does not appear as an extra service or move the last date.

Listing `kFalling` without options must give the header and exactly these two rows, which also shows that nothing of the first calibrator leaks in. For the first calibrator I add `--factor 0` and `--factor 2` without a range. The first must give the gain of range 1 and the row of range 3, and the second only the offset. The neighbouring factor row always names a range too, so an implementation that applied the factor only together with a range would pass it.

Among the refusals, the neighbouring rows reject factor 66 but never try 65, so a limit set one too low would go unseen. Range 149 and factor 65 are valid numbers without records, so they must end with code 1 and the message about that range and factor. Asking `kFalling` for range 1, factor 2 must end the same way, because only the first calibrator has that factor. This is the separation check again, from the side of an empty result.

Range 0 gets its own row because `factorHistory` takes 0 to mean every range. If the command passed it through, a user's mistake would quietly list everything, so it must be refused with code 2 and the text `1 to 149`. The rows with `x` for the range and for the limit cover text that is not a number. I expect the same messages as for numbers out of bounds, which is probably how the command reports them, as it does for factor `x`.

For the program I turn the single run into a data-driven one: the original listing, the second calibrator, an unknown serial and range 150. Each row gives the exit code, the first data row and a piece of stderr. The literal row for range 3 stays, so the existing check is kept. In addition, the whole of stdout is compared with what the in-process call prints for the same arguments. For that reason the temporary home gets both calibrators, like the shared store.

That comparison also covers the failures: `RunDriftCommand` leaves its output empty there, so the program's stdout must be empty too, and the reason must be on stderr. For stderr I only look for the message, because Qt may print warnings of its own there. I also check that the process ended normally, since `exitCode()` means nothing after a crash. Each row builds its own home, which costs a few small inserts and keeps the rows independent.

@@ -1,6 +1,6 @@
 // "k500setup drift": the drift table read from a real records file (SQLite; the records are
-// those of support/DriftRecords.h), in process for each option and as the real program for
-// the wiring.
+// those of support/DriftRecords.h and of a second calibrator, written below), in process for
+// each option and as the real program for the wiring.
 #include "DriftCommand.h"
 #include "DriftRecords.h"
 #include "RecordStore.h"
@@ -13,6 +13,50 @@
 
 using DriftRecords::fill;
 using DriftRecords::kSerial;
+using DriftRecords::record;
+using DriftRecords::utc;
+
+// A second calibrator in the same records file, whose factors fall.
+const QString kFalling = QStringLiteral("200456");
+
+// Range 1, factor 0: 100000, 99960, 99900 four years apart, from the three kinds of full read.
+// Range 3, factor 0: 400, 350, 240, known from stores only, and a later value that was refused.
+void fillFalling(RecordStore& store) {
+    struct FullRead {
+        const char* kind;
+        QDateTime time;
+        QString value;
+    };
+    // Not in the order of time: the history has to sort them.
+    const QList<FullRead> reads{
+        {RecordKind::Read, utc(2028, 1, 1), "99900"},
+        {RecordKind::Compare, utc(2020, 1, 1), "100000"},
+        {RecordKind::AutomaticBackup, utc(2024, 1, 1), "99960"},
+    };
+    for (const FullRead& read : reads) {
+        ServiceRecord r = record(QLatin1String(read.kind), read.time);
+        r.serial = kFalling;
+        r.snapshot = {RangeFactors{1, {read.value}}};
+        QVERIFY(store.add(r).keptSomewhere());
+    }
+    struct Write {
+        QDateTime time;
+        QString value;
+        const char* outcome;
+    };
+    const QList<Write> writes{
+        {utc(2020, 1, 1), "400", RecordOutcome::Stored},
+        {utc(2024, 1, 1), "350", RecordOutcome::Stored},
+        {utc(2028, 1, 1), "240", RecordOutcome::Stored},
+        {utc(2032, 1, 1), "9999", RecordOutcome::Refused},
+    };
+    for (const Write& write : writes) {
+        ServiceRecord r = record(QLatin1String(RecordKind::Store), write.time);
+        r.serial = kFalling;
+        r.values = {RecordValue{3, 0, {}, write.value, {}, QLatin1String(write.outcome)}};
+        QVERIFY(store.add(r).keptSomewhere());
+    }
+}
 
 // code stays at -1 unless RunDriftCommand returns.
 struct Run {
@@ -44,6 +88,7 @@
     void refused_data();
     void refused();
     void recordsOff();
+    void asTheProgram_data();
     void asTheProgram();
 
 private:
@@ -60,6 +105,7 @@
     QCOMPARE(m_store->mode(), RecordStore::Mode::Local);
     // The records are written once here, and every table row reads this same store.
     fill(*m_store);
+    fillFalling(*m_store);
 }
 
 void TestDriftCommand::table_data() {
@@ -85,6 +131,18 @@
                                << QStringList{header, stored};
     QTest::newRow("one factor") << QStringList{kSerial, "--range", "1", "--factor", "1"}
                                 << QStringList{header, twice};
+    QTest::newRow("one factor of every range") << QStringList{kSerial, "--factor", "0"}
+                                               << QStringList{header, gain, stored};
+    QTest::newRow("a factor of one range only") << QStringList{kSerial, "--factor", "2"}
+                                                << QStringList{header, offset};
+    // The gain mirrored about 100000: slope -400 / 32 = -12.5, the same scatter.
+    const QString falling =
+        "1\t001: 200mv DC\t0\t3\t2020-01-01\t2028-01-01\t-12.50\t-125.00\t8.16";
+    // 400, 350, 240: slope -640 / 32 = -20, residuals -10, 20, -10, s = 24.49; the value refused
+    // in 2032 is no service.
+    const QString lowered = "3\t003: 20V DC\t0\t3\t2020-01-01\t2028-01-01\t-20.00\t\t24.49";
+    QTest::newRow("the other calibrator") << QStringList{kFalling}
+                                          << QStringList{header, falling, lowered};
     // 6000 ppm of 100000 is 600 counts: the band reaches 100600 on 2041-03-26 (tst_driftfit);
     // the offset and the two-service factor have no forecast, and 100 ppm is reached at once.
     QTest::newRow("limit") << QStringList{kSerial, "--range", "1", "--limit-ppm", "6000"}
@@ -125,6 +183,19 @@
     QTest::newRow("factor x") << QStringList{kSerial, "--factor", "x"} << 2 << "0 to 65";
     QTest::newRow("factor 66") << QStringList{kSerial, "--factor", "66"} << 2 << "0 to 65";
     QTest::newRow("limit 0") << QStringList{kSerial, "--limit-ppm", "0"} << 2 << "above 0";
+    // The highest range and factor are accepted; there are only no records of them.
+    QTest::newRow("range 149")
+        << QStringList{kSerial, "--range", "149"} << 1 << "for that range and factor";
+    QTest::newRow("factor 65") << QStringList{kSerial, "--range", "1", "--factor", "65"} << 1
+                               << "for that range and factor";
+    // Only the first calibrator has this factor.
+    QTest::newRow("factor of the other calibrator")
+        << QStringList{kFalling, "--range", "1", "--factor", "2"} << 1
+        << "for that range and factor";
+    // The store takes range 0 for every range; the command line does not.
+    QTest::newRow("range 0") << QStringList{kSerial, "--range", "0"} << 2 << "1 to 149";
+    QTest::newRow("range x") << QStringList{kSerial, "--range", "x"} << 2 << "1 to 149";
+    QTest::newRow("limit x") << QStringList{kSerial, "--limit-ppm", "x"} << 2 << "above 0";
     // The unknown option is named in the message as it was typed.
     QTest::newRow("unknown option") << QStringList{kSerial, "--rnage", "1"} << 2 << "rnage";
 }
@@ -150,12 +221,34 @@
 }
 
 // The program finds the records where the settings put them: the default file in the data
-// folder.
+// folder. It prints what RunDriftCommand prints and ends with its exit code.
+void TestDriftCommand::asTheProgram_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one range") << QStringList{kSerial, "--range", "3"} << 0
+                               << "3\t003: 20V DC\t0\t3\t2020-01-01\t2028-01-01\t20.00\t\t24.49"
+                               << "";
+    QTest::newRow("the other calibrator")
+        << QStringList{kFalling, "--range", "3"} << 0
+        << "3\t003: 20V DC\t0\t3\t2020-01-01\t2028-01-01\t-20.00\t\t24.49" << "";
+    QTest::newRow("no records") << QStringList{"999"} << 1 << ""
+                                << "no records of calibrator 999";
+    QTest::newRow("refused") << QStringList{kSerial, "--range", "150"} << 2 << "" << "1 to 149";
+}
+
 void TestDriftCommand::asTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, row);
+    QFETCH(QString, message);
     QTemporaryDir home;
     {
+        // The same records as in m_store, so that both outputs can be compared.
         RecordStore store(QString(), home.filePath("K500SETUP/records.sqlite"));
         fill(store);
+        fillFalling(store);
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -165,12 +258,16 @@
     env.insert("XDG_CONFIG_HOME", home.path());
     p.setProcessEnvironment(env);
     // K500SETUP_PATH is a macro that supplies the built program's path.
-    p.start(QStringLiteral(K500SETUP_PATH), {"drift", kSerial, "--range", "3"});
+    p.start(QStringLiteral(K500SETUP_PATH), QStringList{"drift"} + arguments);
     QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
-    // value(1) is the first data row after the header.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n').value(1),
-             QString("3\t003: 20V DC\t0\t3\t2020-01-01\t2028-01-01\t20.00\t\t24.49"));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), code);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QCOMPARE(out, drift(*m_store, arguments).out);
+    // value(1) is the first data row after the header, and empty when nothing was printed.
+    QCOMPARE(out.split('\n').value(1), row);
+    QVERIFY2(err.contains(message), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestDriftCommand)
